The light table tests judge a loaded tile by the colour of its middle pixel, and an empty picture can pass as a thumbnail because its colour merely differs from the blank grey. One test also waits for the loader without any time limit, so a loader that never ends hangs the whole run. I want these checks to tell a real thumbnail, the blank tile and no usable picture apart, and that wait to fail after a minute. Tiles that reappear when the window is enlarged should be checked for their thumbnails too, since being loaded does not prove that.

The weak spot is how these tests decide that a tile shows its thumbnail. They fetch the tile's `QPixmap` through `Qt::DecorationRole`, convert it with `toImage()`, read `pixel(75, 75)` and compare the result with `CThreadThumbLoadWork::kBlankColour`. For the blank tile the comparison is an equality, which is strict. For a thumbnail it is `EXPECT_NE`, which accepts anything that is not that one grey.

The value that slips through is a null pixmap. `toImage()` on a null `QPixmap` gives a null `QImage`, and position 75, 75 is not valid in it. Qt documents the result of `pixel` as undefined for an invalid position, so the test then compares an arbitrary number with 0xFFCDCDCD. The two will almost certainly differ, and the check passes although the model has handed out no picture.

`LoadedTilesShowTheirThumbnailsOrTheBlank` guards against this for row 0 alone, with `EXPECT_FALSE(pixmap(0).isNull())`. Suppose row 2 hands out a null pixmap. Its `cacheKey()` still differs from that of row 1, and its middle colour most likely differs from the grey, so both checks on row 2 pass. The scrolled-back tile in the long-list test and the `loaded` helper in `NewThumbnailsLoadIntoTheirTiles` have no null check at all.

The second weakness is in the same test. It waits with `while (view.IsLoading())`, pumping events and sleeping for a millisecond each round. If the loader never ends, this loop never ends either, and the run stops there without naming a failed check. `ProcessUntil`, which has a 60000 ms deadline, is written for exactly this situation, but it is defined right below that test and so cannot be used in it.

I therefore move `ProcessUntil` above the fixture with its body unchanged, and wait with `ASSERT_TRUE(ProcessUntil(...))` on `!view.IsLoading()`. In the normal case the sequence stays the same: events are pumped until the loader has ended, and one more `processEvents()` delivers the hand-over that is still queued. In the broken case the assertion fails after a minute and the test returns. An assertion is right here and an expectation is not, because the checks that follow make no sense on tiles that are still loading.

For the tiles I want a three-way answer. A small `Look` enum with `Nothing`, `Blank` and `Thumbnail` names the cases, and a fixture function `LookOf(row)` decides between them. It first asks `image.valid(middle, middle)` and returns `Look::Nothing` when the pixel does not exist. After that it compares the colour with `kBlankColour`. The checks then use `EXPECT_EQ` against the look they want, so an unusable picture fails both the thumbnail checks and the blank checks.

I consider adding `EXPECT_FALSE(...isNull())` beside each colour comparison instead. That would close the hole today, but the pixel reading is already written out three times, and each copy would need its own guard. It also does not suit the polling in `loaded`, which needs a quiet answer in every round rather than an expectation. A function returning a plain value works both inside a wait condition and inside a check.

Comparing the tile with an image from `CThreadThumbLoadWork::RenderTile` would be stricter still. It would tie these tests to the quality setting, to the scaling and to what survives the conversion to a pixmap and back. The view's tests need to know whether the thumbnail has arrived in its tile, and the middle pixel answers that. I leave exact drawing to tests of the load work itself.

Two traces show the difference. For a null pixmap in row 2, the present line evaluates roughly "undefined value is not 0xFFCDCDCD" and passes, while `LookOf(2)` returns `Look::Nothing` and the comparison with `Look::Thumbnail` fails. For a properly loaded row 0 with a 160 by 120 thumbnail, the present line sees a picture colour and passes, and `LookOf(0)` returns `Look::Thumbnail`, which passes as well.

The coordinate needs care, because it must remain the pixel that the present checks use. `kTileSize` is 150, so `kTileSize / 2` gives 75, the same position as before. Deriving it from the constant says why it is the middle. Picture 2 has no thumbnail file, so row 1 keeps returning the exact blank grey there and is classified as `Look::Blank`.

The enlarged-window part of the long-list test has a related gap. It waits until every row in `grey` answers `HasImage` with true, but that only says that a tile has been loaded: the blank tiles in the short list count as loaded too. A tile whose second load found no picture would therefore satisfy the wait while the user sees grey. I follow the wait with a `LookOf` check for each of those rows, expecting `Look::Thumbnail`.

That expectation is safe for the program as it stands. The rows in `grey` belong to the same generated list as the scrolled-back tile, and as far as I know each of those pictures gets a thumbnail file made in the same way. The present check on the scrolled-back tile already relies on such a thumbnail not being blank in its middle. I keep the wait on `HasImage`, since it pins down that the loading happens, and put the look after it.

In `NewThumbnailsLoadIntoTheirTiles` the polling condition changes from "not the blank grey" to "is a thumbnail". A null picture during a reload therefore no longer ends the wait early. The opening check that all three rows are blank, and the later one that rows 0 and 2 stay blank after a message naming picture 2, become comparisons with `Look::Blank` and are as strict as before. The comment that the colour decides and not `HasImage` stays true.

The pixmap comparison by `cacheKey()` stays as well, because it states something different: rows 0 and 2 have pixmaps distinct from that of row 1. It reads the pixmap through a fixture function `PixmapOf`, which `LookOf` shares, so the query to the model is written once. No program code changes, and what I still have to check is that the whole test program builds and passes with the stricter comparisons.

@@ -60,6 +60,26 @@
     int folderSelected = 1;
 };
 
+// Runs the event loop until done says so or a minute has passed (a loader that never ends).
+template <typename Done>
+bool ProcessUntil(Done done) {
+    // Waits by pumping events, because finished tiles are handed over through the event loop; the
+    // short sleep keeps the wait from taking a whole processor. After the loop one more round
+    // delivers what is still queued, and done is asked again, so a timeout returns false unless
+    // the goal was reached at the last moment.
+    const QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    return done();
+}
+
+// What a tile shows. A tile that hands out no usable picture is a case of its own: it must pass
+// neither for a thumbnail nor for the blank.
+enum class Look { Nothing, Blank, Thumbnail };
+
 class LightTableTest : public ::testing::Test {
   protected:
     LightTableTest() {
@@ -82,6 +102,21 @@
     void Click(int index) {
         view.TileList()->setCurrentIndex(view.Tiles().index(index));
         view.OnTileClicked();
+    }
+
+    // The picture the model hands to the list for the row.
+    QPixmap PixmapOf(int row) {
+        return view.Tiles().data(view.Tiles().index(row), Qt::DecorationRole).value<QPixmap>();
+    }
+
+    // Told by the middle of the tile: the thumbnail's colour, or the blank grey without one. The
+    // pixel is tested for being there first, since reading one outside an image gives any value.
+    Look LookOf(int row) {
+        constexpr int middle = CThreadThumbLoadWork::kTileSize / 2;
+        const QImage image = PixmapOf(row).toImage();
+        if (!image.valid(middle, middle)) return Look::Nothing;
+        if (image.pixel(middle, middle) == CThreadThumbLoadWork::kBlankColour) return Look::Blank;
+        return Look::Thumbnail;
     }
 
     test::ThumbArchive archive;
@@ -185,42 +220,17 @@
     for (int nr : {1, 3})
         test::ThumbArchive::WriteJpeg(archive.thumbs + QStringLiteral("/%1.jpg").arg(nr), 160, 120);
     view.Refresh();
-    while (view.IsLoading()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    QCoreApplication::processEvents();  // the last hand-over is queued
-    const auto pixmap = [this](int row) {
-        return view.Tiles().data(view.Tiles().index(row), Qt::DecorationRole).value<QPixmap>();
-    };
+    ASSERT_TRUE(ProcessUntil([&] { return !view.IsLoading(); }));
     // HasImage tells that a tile has been loaded, not that a thumbnail exists: row 1 holds the
     // blank picture and still counts.
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(view.Tiles().HasImage(row)) << row;
-    EXPECT_FALSE(pixmap(0).isNull());
-    EXPECT_NE(pixmap(0).cacheKey(), pixmap(1).cacheKey());
-    EXPECT_NE(pixmap(2).cacheKey(), pixmap(1).cacheKey());
-    // The middle of a tile: the thumbnail's colour, or the blank grey without one.
-    const auto middle = [&pixmap](int row) { return pixmap(row).toImage().pixel(75, 75); };
-    EXPECT_NE(middle(0), CThreadThumbLoadWork::kBlankColour);
-    EXPECT_EQ(middle(1), CThreadThumbLoadWork::kBlankColour);
-    EXPECT_NE(middle(2), CThreadThumbLoadWork::kBlankColour);
+    EXPECT_FALSE(PixmapOf(0).isNull());
+    EXPECT_NE(PixmapOf(0).cacheKey(), PixmapOf(1).cacheKey());
+    EXPECT_NE(PixmapOf(2).cacheKey(), PixmapOf(1).cacheKey());
+    EXPECT_EQ(LookOf(0), Look::Thumbnail);
+    EXPECT_EQ(LookOf(1), Look::Blank);
+    EXPECT_EQ(LookOf(2), Look::Thumbnail);
     test::SaveScreenshot(&view, QStringLiteral("CViewThumbs"));
-}
-
-// Runs the event loop until done says so or a minute has passed (a loader that never ends).
-template <typename Done>
-bool ProcessUntil(Done done) {
-    // Waits by pumping events, because finished tiles are handed over through the event loop; the
-    // short sleep keeps the wait from taking a whole processor. After the loop one more round
-    // delivers what is still queued, and done is asked again, so a timeout returns false unless
-    // the goal was reached at the last moment.
-    const QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    QCoreApplication::processEvents();
-    return done();
 }
 
 TEST_F(LightTableTest, AListLongerThanTheCacheLoadsOnceAndReloadsWhatScrollsBack) {
@@ -260,12 +270,7 @@
     ASSERT_FALSE(view.Tiles().HasImage(dropped));
     view.TileList()->scrollTo(view.Tiles().index(dropped), QAbstractItemView::PositionAtTop);
     EXPECT_TRUE(ProcessUntil([&] { return view.Tiles().HasImage(dropped) && !view.IsLoading(); }));
-    EXPECT_NE(view.Tiles()
-                  .data(view.Tiles().index(dropped), Qt::DecorationRole)
-                  .value<QPixmap>()
-                  .toImage()
-                  .pixel(75, 75),
-              CThreadThumbLoadWork::kBlankColour);
+    EXPECT_EQ(LookOf(dropped), Look::Thumbnail);
     test::SaveScreenshot(&view, QStringLiteral("CViewThumbs-scrolled"));
 
     // A window made larger shows tiles dropped before without a scroll: they load too.
@@ -291,6 +296,8 @@
         return !view.IsLoading() &&
                std::all_of(grey.begin(), grey.end(), [this](int row) { return view.Tiles().HasImage(row); });
     }));
+    // The wait is content with tiles loaded as blanks; each must have its thumbnail back.
+    for (int row : grey) EXPECT_EQ(LookOf(row), Look::Thumbnail) << row;
 }
 
 // A long list is read in steps from the event loop: the table stays empty meanwhile, then shows every row
@@ -373,20 +380,13 @@
 TEST_F(LightTableTest, NewThumbnailsLoadIntoTheirTiles) {
     view.show();
     ASSERT_TRUE(ProcessUntil([&] { return !view.IsLoading() && view.Tiles().HasImage(2); }));
-    const auto middle = [this](int row) {
-        return view.Tiles()
-            .data(view.Tiles().index(row), Qt::DecorationRole)
-            .value<QPixmap>()
-            .toImage()
-            .pixel(75, 75);
-    };
-    for (int row = 0; row < 3; ++row) ASSERT_EQ(middle(row), CThreadThumbLoadWork::kBlankColour) << row;
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(LookOf(row), Look::Blank) << row;
     // Looks at the colour and not at HasImage, which is already true here for the blank tiles.
     const auto loaded = [&](std::initializer_list<int> rows) {
         return ProcessUntil([&] {
             if (view.IsLoading()) return false;
             for (int row : rows)
-                if (middle(row) == CThreadThumbLoadWork::kBlankColour) return false;
+                if (LookOf(row) != Look::Thumbnail) return false;
             return true;
         });
     };
@@ -398,8 +398,8 @@
     // further down stands for all of them.
     view.OnUserMessage(CUserMessage{UM_THUMBNAILS_MADE, 2, 0});
     EXPECT_TRUE(loaded({1}));
-    EXPECT_EQ(middle(0), CThreadThumbLoadWork::kBlankColour);
-    EXPECT_EQ(middle(2), CThreadThumbLoadWork::kBlankColour);
+    EXPECT_EQ(LookOf(0), Look::Blank);
+    EXPECT_EQ(LookOf(2), Look::Blank);
     view.OnUserMessage(CUserMessage{UM_THUMBNAILS_MADE, 0, 0});
     EXPECT_TRUE(loaded({0, 1, 2}));
 }
